In `prepare_with_availability`, the locked section mixes the store decisions with a long run of field assignments. Most of those values are already settled before the lock is taken, and several are held in locals only to be copied into the record. This makes it hard to see what really depends on the lock: the duplicate lookup, the live count and the write. Please simplify this so that the locked section handles only what has to happen there. The stored records, digests, clamped durations, refusals and results for callers must stay exactly as they are.

The new record is put together in two halves today. Before the lock, the function computes `ttl`, `now`, `task_sha256` and `dedupe` as separate locals. Inside the lambda given to `with_exclusive_lock`, it then default-constructs an `OperatorRequest` and fills it field by field, mostly by copying those locals along with `*project`, `intent`, `trimmed` and `*team`. Only three fields get a value that depends on something drawn in the locked section: `request_id`, `revoke_token_sha256` and `request_sha256`.

The result is correct but awkward to read. The comment above the lock says that lookup, count and write share it because two callers could otherwise both miss the duplicate or both take the last free place. That is the important property of this section, and a dozen assignments unrelated to it sit between the count and the write. The expiry rule is also split: the clamp is explained before the lock, while the saturating addition that uses its result is explained inside it.

I want a file-local function, `draft_request`, that returns an `OperatorRequest` with every field the inputs already determine: schema, project, intent, task, task hash, team, both times, expiry, status and dedupe digest. The caller builds the draft once before the lock. The lambda compares stored records with `draft.dedupe_sha256`, and when a new record is needed it copies the draft, sets the id and the token's hash, and computes the digest. The locals `ttl`, `task_sha256` and `dedupe` then have no further use, since the draft carries their values.

I considered moving the whole assembly into one function called from inside the lock. That would shorten the lambda, but the function would need the precomputed hash, the dedupe digest and the token as extra parameters, so the values would still travel twice. It would also hide which fields depend on the locked section. Splitting the record where the lock begins follows the structure the code already has, because the dedupe digest must exist before the lookup anyway.

`now` stays a local of the caller and is passed in. The same instant has to serve `created_at`, `updated_at`, the expiry and the `live(now)` tests in both the lookup and the count, and a single variable makes that plain. The id and the token must not move into the draft: they are drawn today only after the lookup and the count have passed, so a repeated request or a full queue consumes neither. `immutable_digest` must still come last, because its comment says it covers the id and the token's hash as well as the team and the times. That comment says these are all set above it, so I reword it to say that the team and times come from the draft.

With `now` at 1000000 and a `ttl_seconds` of 5, the present lines clamp the duration to 60 and store an expiry of 1000060; with 3600 they clamp to 900 and store 1000900. The draft applies the same `std::clamp` and the same `saturating_add`, so both expiries are unchanged. For a request identical to a live stored one, the present code returns that stored record with no token and `deduplicated` true. The new lines return the same thing, and the draft is simply dropped.

There is a small cost: the draft's strings are now built even when the request turns out to be a duplicate or the queue is full. The task hash and the dedupe digest are already computed in those cases, so the addition is a few string copies made outside the lock. The lambda copies the draft rather than moving from it, which lets the draft be `const` and keeps the section easy to reason about.

No signature changes, so the MCP server and the tests that call `prepare_with_availability` are unaffected. The comment at the top of the file says the locked section builds the record, so it should now say that it completes one. Tests should pin down the expiries for 5 and 3600 seconds, a repeated request returning the stored record without a token, and a new record that passes its own validation when read back. The existing preparation tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a task, an intent and a list of agents into one stored request. The checks and the choice
  * of team run first, without the store's lock. Then, in one locked section, the code looks for an
- * identical live request, counts the live ones, and builds, digests and writes the new record. The
+ * identical live request, counts the live ones, and completes, digests and writes a new record. The
  * event is recorded once that section has returned, and only when it succeeded.
  */
 #include "operator/prepare.hpp"
@@ -25,6 +25,28 @@
 
 constexpr std::size_t kCapabilityBytes = 32;
 constexpr std::string_view kPreparedMessage = "Demande Operator preparee; aucune execution et aucune approbation.";
+
+// The part of a new record that is settled before the store is locked. The id, the revoke token's
+// hash and the record's own digest are still empty: only a request that is really stored gets them.
+OperatorRequest draft_request(const std::string& project_id, std::string_view intent, const std::string& task,
+                              const std::vector<std::string>& team, std::uint64_t ttl_seconds, std::uint64_t now) {
+    OperatorRequest r;
+    r.schema = std::string(kRequestSchema);
+    r.project_id = project_id;
+    r.intent = std::string(intent);
+    r.task = task;
+    r.task_sha256 = digest::sha256_hex(task);
+    r.selected_agents = team;
+    r.created_at = now;
+    r.updated_at = now;
+    // A duration out of range is brought to the nearest bound rather than refused: 5 becomes 60
+    // and 3600 becomes 900. The addition saturates, since a sum that wrapped round would land
+    // before created_at and validate would refuse the record.
+    r.expires_at = saturating_add(now, std::clamp(ttl_seconds, kMinTtl, kMaxTtl));
+    r.status = std::string(kPending);
+    r.dedupe_sha256 = dedupe_digest(project_id, intent, r.task_sha256, team);
+    return r;
+}
 
 }  // namespace
 
@@ -71,12 +93,8 @@
     if (!team) return fail(team.error());
     const auto verdict = eligibility(*profile, *team, intent, snapshot);
     if (!verdict.eligible) return fail("configuration Operator non eligible: " + text::join(verdict.blocker_codes, ","));
-    // A duration out of range is brought to the nearest bound rather than refused: 5 becomes 60
-    // and 3600 becomes 900.
-    const std::uint64_t ttl = std::clamp(ttl_seconds, kMinTtl, kMaxTtl);
     const std::uint64_t now = message::now_stamp();
-    const std::string task_sha256 = digest::sha256_hex(trimmed);
-    const std::string dedupe = dedupe_digest(*project, intent, task_sha256, *team);
+    const OperatorRequest draft = draft_request(*project, intent, trimmed, *team, ttl_seconds, now);
 
     // Lookup, count and write share one lock; split up, two callers could both miss the duplicate
     // or both take the last free place.
@@ -86,7 +104,7 @@
         // full. The stored record comes back with its expiry unchanged and without a token, of
         // which the store holds only the hash.
         for (const auto& r : stored)
-            if (r.dedupe_sha256 == dedupe && r.live(now)) return PrepareResult{r, std::nullopt, true};
+            if (r.dedupe_sha256 == draft.dedupe_sha256 && r.live(now)) return PrepareResult{r, std::nullopt, true};
         // Closed and expired records take no place here. With 20 live requests, a new one is
         // refused until one of them closes or expires.
         const auto live = std::count_if(stored.begin(), stored.end(), [&](const auto& r) { return r.live(now); });
@@ -95,24 +113,12 @@
         auto token = random_capability("rv");
         if (!token) return fail(token.error());
 
-        OperatorRequest r;
-        r.schema = std::string(kRequestSchema);
+        OperatorRequest r = draft;
         r.request_id = "op" + std::to_string(message::unique_id());
-        r.project_id = *project;
-        r.intent = std::string(intent);
-        r.task = trimmed;
-        r.task_sha256 = task_sha256;
-        r.selected_agents = *team;
-        r.created_at = now;
-        r.updated_at = now;
-        // The addition saturates, since a sum that wrapped round would land before created_at and
-        // validate would refuse the record.
-        r.expires_at = saturating_add(now, ttl);
-        r.status = std::string(kPending);
-        r.dedupe_sha256 = dedupe;
         r.revoke_token_sha256 = digest::sha256_hex(*token);
-        // Computed last because it covers the id, the team, both times and the token's hash set
-        // above; changing one of them afterwards would make persist_unlocked refuse the record.
+        // Computed last because it covers the id and the token's hash set above, besides the team
+        // and both times of the draft; changing one of them afterwards would make persist_unlocked
+        // refuse the record.
         r.request_sha256 = immutable_digest(r);
         if (auto w = persist_unlocked(ws, r); !w) return fail(w.error());
         // Runs after the write and under the same lock, so the new record is part of the listing
